The segmentation cases of the graph cut tests all use one picture: a 16 x 16 square in the exact middle of a 32 x 32 image. Such a picture looks the same when rows and columns are swapped or mirrored, and its BGR and mask rows carry no padding. A cut that mixes up its axes or ignores the stride would therefore pass. Cover an off-centre square in a non-square image with padded rows as well, for both cuts, on BGR and YUYV where a case runs on both today. Keep the current picture, and let failures say which image they concern.

The three segmentation cases all judge their result through `mismatches`, which compares a raster with `insideSquare`. That function accepts rows and columns 8 to 23, and `mismatches` scans a fixed 32 x 32 area. `paintSquare` repeats the same bounds, and a comment has to warn that the two must agree. So the position of the square is a constant written in two places, and each of these cases depends on it.

The trouble is which constant it is. With 32 pixels on a side and the square at 8 to 23, there are 8 background pixels on every side. Mirroring the columns sends column 8 to column 23, and mirroring the rows does the same for rows. Swapping x and y changes nothing either. The priors and trimaps are centred in the same way, so every input except the known trimap with its 7s in column 0, and the expected answer, share these symmetries.

A concrete example shows the weakness. Suppose the cut wrote its result with the columns mirrored. Under the present lines the mirrored square covers columns 8 to 23 again, and `mismatches` returns 0. If the square covers columns 14 to 29 of an image 38 pixels wide, the mirrored result covers columns 8 to 23. Columns 8 to 13 are then wrongly skin and columns 24 to 29 wrongly background, which makes 12 columns of 16 rows, or 192 mismatches.

Row padding has the same blind spot. Strides are rounded up to a multiple of 4, and a BGR row of 32 pixels takes 96 bytes while a mask row takes 32, so neither has any padding. Code that stepped by the width instead of the stride would read exactly the same bytes. At a width of 38, a BGR row takes 114 bytes in a stride of 116 and a mask row takes 38 bytes in a stride of 40. Such code would then drift by two bytes on each row. YUYV rows of 76 bytes still need no padding, but the mask beside them does.

I therefore want the picture to be data instead of a constant. A small `Scene` record holds the format, the two colours, the image size and the corner of the square. One `inside` member answers whether a pixel belongs to the square, and both `paintSquare` and `mismatches` use it. The two descriptions can then no longer drift apart, and the comment about keeping them equal is no longer needed.

`inside` also takes a margin, because the priors and trimaps are the same square grown or shrunk. The soft prior has sure skin in columns 12 to 19, which is a margin of -4, and weight 100 out to columns 6 to 25, which is a margin of 2. The trimap uses -3 for sure skin and 4 for the outer limit of the unknown band. For the centred scene these margins give exactly the bounds that are written out by hand today, so the existing inputs stay as they are.

For the second position I pick a 38 x 28 image with the corner at column 14 and row 5. Mirroring would put the corner at column 8 or at row 7, and swapping the axes would put it at column 5 and row 14, so each of these errors moves the square. The band of margin 4 covers columns 10 to 33 and rows 1 to 24, which keeps some known background on all four sides.

I keep the square at 16 x 16 on purpose. The soft prior then has the same 64 sure pixels, the same 192 weighted skin pixels and the same rim of 144 weighted background pixels as before. Only the plain background grows, from 624 to 664 pixels. The colour statistics that the cut works from are therefore almost unchanged, and the new scene tests addressing and not a harder segmentation problem. The column of the corner has to be even, because two YUYV pixels share their chroma and a pair split by the edge would get a mixed colour.

An alternative would be a separate test with its own off-centre picture, leaving the old cases alone. That would need a third copy of the bounds and another set of loops for the prior and the trimap, and it would probably cover only one of the two entries. Value-parameterised tests would also work, but they would change the names under which these cases run. A table that the existing loops walk over keeps the names, and two of the three cases already loop over the formats anyway.

The table has four rows, one for each combination of format and position. `SegmentsASkinSquareFromASoftPrior` drops its local `Case` table, because its colours move into the shared one. `ModelCutDecidesOnlyTheUnknownBand` stops choosing colours by format and takes them from the scene, while its choice of 16 or 8 bins still depends on the format. Its trimap without unknown pixels runs on each scene too, and column 0, which holds 7, lies outside the square in both positions.

`NoSureSkinStillSegmentsFromTheHistogram` runs on YUYV only today. I let it visit both YUYV scenes and pass over the BGR ones. Nothing in the present check establishes how the BGR cut behaves when no pixel reaches 255, so an expectation for it would be a guess, and it is a different question from the position of the square.

`EmptyPriorFailsAndForeignFormatKeepsEverything` also calls `paintSquare`, on an 8 x 8 image. The square starts at column 8 and row 8, so no pixel of that image is ever inside it, and the whole picture comes out as 0x101010. Filling the image with that one value gives the same pixels and says plainly what the case uses. Its expectations do not change.

With four scenes, a failure that printed only the format would be ambiguous. A trace built from the format and the image size names the scene for every check in the loop body, including the `mismatches` check after the known trimap, which prints no format at present. It replaces the messages that carried only the format, so no information is lost.

The scan in `mismatches` must follow the scene as well. A fixed 32 x 32 loop on a 38 x 28 raster would miss columns 32 to 37 and read past the last row. With the size taken from the scene, each pixel of the raster is compared once, and the centred scenes are checked as strictly as before. What the cases then pin down is that both cuts return the square at its own place, for padded and unpadded rows alike.

@@ -2,7 +2,8 @@
  * Separates a skin-coloured square from its background with a graph cut and counts the pixels that
  * end up on the wrong side. One entry starts from a soft prior, where 255 is sure skin and 0 none,
  * and the other from a trimap and a colour model built beforehand by colorCubeHistograms. Both are
- * run on BGR and YUYV images, and the prior version also writes its result over its own input.
+ * run on BGR and YUYV images, with the square in the middle of a square image and off the middle
+ * of an oblong one, and the prior version also writes its result over its own input.
  */
 #include "skin_test_support.h"
 
@@ -15,51 +16,70 @@
 
 const int32_t kBand[4] = {0, 0, 1, 1};
 
-// Skin-coloured square (rows and columns 8..23) on a blue background.
-void paintSquare(OwnedImage& img, uint32_t skin, uint32_t back)
+// One test picture: a 16 x 16 skin-coloured square with its corner at (left, top) on a blue
+// background. left is even, because the two pixels of a YUYV pair share their chroma.
+struct Scene {
+    uint32_t format;
+    uint32_t skin, back;
+    int width, height;
+    int left, top;
+
+    // Whether (x, y) lies in the square grown by margin pixels on each side; a negative margin
+    // shrinks it.
+    bool inside(int x, int y, int margin = 0) const
+    {
+        return x >= left - margin && x < left + 16 + margin && y >= top - margin && y < top + 16 + margin;
+    }
+};
+
+// The centred square looks the same with its axes swapped or mirrored, and its rows need no
+// padding. The second position changes under each of these, and at 38 pixels a BGR row (114 bytes)
+// and a mask row (38 bytes) both end in two bytes of padding.
+const Scene kScenes[] = {
+    {16, 0x5A78C8, 0xC83C28, 32, 32, 8, 8},     // B, G, R bytes
+    {33, 0xA06E96, 0x3CAA6E, 32, 32, 8, 8},     // Y, U, V
+    {16, 0x5A78C8, 0xC83C28, 38, 28, 14, 5},
+    {33, 0xA06E96, 0x3CAA6E, 38, 28, 14, 5},
+};
+
+// Names the scene in the trace of a failed check.
+testing::Message describe(const Scene& s)
 {
-    img.fill([&](int x, int y) { return (x >= 8 && x < 24 && y >= 8 && y < 24) ? skin : back; });
+    return testing::Message() << "format " << s.format << ", " << s.width << " x " << s.height;
 }
 
-// Must describe the same square as paintSquare, since mismatches() takes it as the truth.
-bool insideSquare(int x, int y)
+void paintSquare(OwnedImage& img, const Scene& s)
 {
-    return x >= 8 && x < 24 && y >= 8 && y < 24;
+    img.fill([&](int x, int y) { return s.inside(x, y) ? s.skin : s.back; });
 }
 
-int mismatches(OwnedRaster& out)
+// The raster must have the size of the scene.
+int mismatches(OwnedRaster& out, const Scene& s)
 {
-    // Only 255 counts as skin, so any other value outside the square is a match. The raster must
-    // be at least 32 x 32.
+    // Only 255 counts as skin, so any other value outside the square is a match.
     int n = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            n += (out.at(x, y) == 255) != insideSquare(x, y);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            n += (out.at(x, y) == 255) != s.inside(x, y);
     return n;
 }
 
 TEST(GraphCut, SegmentsASkinSquareFromASoftPrior)
 {
-    struct Case {
-        uint32_t format;
-        uint32_t skin, back;
-    } cases[] = {
-        {16, 0x5A78C8, 0xC83C28},     // B, G, R bytes
-        {33, 0xA06E96, 0x3CAA6E},     // Y, U, V
-    };
-    for (const Case& c : cases) {
-        OwnedImage img(c.format, 32, 32);
-        paintSquare(img, c.skin, c.back);
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(describe(s));
+        OwnedImage img(s.format, s.width, s.height);
+        paintSquare(img, s);
         // Prior: sure skin in the middle, some weight around it, none outside.
-        OwnedRaster mask(32, 32);
-        // The soft weight covers 6..25, two pixels past the square on each side, so the cut has to
-        // use colour to drop that rim.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                mask.at(x, y) = (x >= 12 && x < 20 && y >= 12 && y < 20) ? 255 : (x >= 6 && x < 26 && y >= 6 && y < 26 ? 100 : 0);
-        OwnedRaster dist(32, 32, 32, 1);
-        ASSERT_EQ(graphCutSkin(nullptr, &img.img, mask.r, kBand, mask.r, dist.r), ENGINE_OK) << c.format;
-        EXPECT_EQ(mismatches(mask), 0) << c.format;
+        OwnedRaster mask(s.width, s.height);
+        // The soft weight reaches two pixels past the square on each side, so the cut has to use
+        // colour to drop that rim.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                mask.at(x, y) = s.inside(x, y, -4) ? 255 : (s.inside(x, y, 2) ? 100 : 0);
+        OwnedRaster dist(s.width, s.height, 32, 1);
+        ASSERT_EQ(graphCutSkin(nullptr, &img.img, mask.r, kBand, mask.r, dist.r), ENGINE_OK);
+        EXPECT_EQ(mismatches(mask, s), 0);
     }
 }
 
@@ -67,7 +87,7 @@
 {
     for (uint32_t format : {16u, 33u}) {
         OwnedImage img(format, 8, 8);
-        paintSquare(img, 0x808080, 0x101010);
+        img.fill([](int, int) { return 0x101010u; });
         OwnedRaster prior(8, 8), out(8, 8);
         // The marker 7 shows that a failed call leaves the output as it was.
         out.fill(7);
@@ -109,47 +129,54 @@
 
 TEST(GraphCut, NoSureSkinStillSegmentsFromTheHistogram)
 {
-    OwnedImage img(33, 32, 32);
-    paintSquare(img, 0xA06E96, 0x3CAA6E);
-    OwnedRaster mask(32, 32);
-    // Weights stop at 200, so no pixel reaches the 255 of sure skin.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            mask.at(x, y) = insideSquare(x, y) ? 200 : 0;
-    ASSERT_EQ(graphCutSkin(nullptr, &img.img, mask.r, kBand, mask.r, nullptr), ENGINE_OK);
-    EXPECT_EQ(mismatches(mask), 0);
+    for (const Scene& s : kScenes) {
+        // This case is about the YUYV cut, so the BGR scenes are passed over.
+        if (s.format != 33)
+            continue;
+        SCOPED_TRACE(describe(s));
+        OwnedImage img(s.format, s.width, s.height);
+        paintSquare(img, s);
+        OwnedRaster mask(s.width, s.height);
+        // Weights stop at 200, so no pixel reaches the 255 of sure skin.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                mask.at(x, y) = s.inside(x, y) ? 200 : 0;
+        ASSERT_EQ(graphCutSkin(nullptr, &img.img, mask.r, kBand, mask.r, nullptr), ENGINE_OK);
+        EXPECT_EQ(mismatches(mask, s), 0);
+    }
 }
 
 TEST(GraphCut, ModelCutDecidesOnlyTheUnknownBand)
 {
-    for (uint32_t format : {16u, 33u}) {
-        OwnedImage img(format, 32, 32);
-        paintSquare(img, format == 16 ? 0x5A78C8 : 0xA06E96, format == 16 ? 0xC83C28 : 0x3CAA6E);
-        OwnedRaster trimap(32, 32), labels(32, 32), out(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool deep = x >= 11 && x < 21 && y >= 11 && y < 21;
-                const bool near = x >= 4 && x < 28 && y >= 4 && y < 28;
-                // The square's edge at 8 and 23 lies inside the unknown band of 128, with sure
-                // skin from 11 to 20 and background outside 4..27, so the cut has to find it.
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(describe(s));
+        OwnedImage img(s.format, s.width, s.height);
+        paintSquare(img, s);
+        OwnedRaster trimap(s.width, s.height), labels(s.width, s.height), out(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool deep = s.inside(x, y, -3);
+                const bool near = s.inside(x, y, 4);
+                // The unknown band of 128 covers the outer three pixels of the square and four
+                // pixels around it, so the cut has to find the edge between them.
                 trimap.at(x, y) = deep ? 255 : (near ? 128 : 0);
-                labels.at(x, y) = insideSquare(x, y) ? 255 : 0;
+                labels.at(x, y) = s.inside(x, y) ? 255 : 0;
             }
         ColorCubeModel model{};
-        model.bins = format == 16 ? 16 : 8;   // a YUYV model of 8 bins per axis is indexed by 8
+        model.bins = s.format == 16 ? 16 : 8;   // a YUYV model of 8 bins per axis is indexed by 8
         ASSERT_EQ(colorCubeHistograms(nullptr, &img.img, labels.r, 255, 0, &model), ENGINE_OK);
-        ASSERT_EQ(graphCutSkinModel(nullptr, &img.img, trimap.r, &model, out.r), ENGINE_OK) << format;
-        EXPECT_EQ(mismatches(out), 0) << format;
+        ASSERT_EQ(graphCutSkinModel(nullptr, &img.img, trimap.r, &model, out.r), ENGINE_OK);
+        EXPECT_EQ(mismatches(out, s), 0);
         // A trimap without unknown pixels copies the sure skin.
-        OwnedRaster known(32, 32);
+        OwnedRaster known(s.width, s.height);
         // Column 0 holds 7, which is neither sure skin, unknown nor background, and must not come
         // out as 255.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                known.at(x, y) = insideSquare(x, y) ? 255 : (x == 0 ? 7 : 0);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                known.at(x, y) = s.inside(x, y) ? 255 : (x == 0 ? 7 : 0);
         ASSERT_EQ(graphCutSkinModel(nullptr, &img.img, known.r, &model, out.r), ENGINE_OK);
-        EXPECT_EQ(mismatches(out), 0);
-        // The model is allocated anew for each format, so its arrays are freed inside the loop.
+        EXPECT_EQ(mismatches(out, s), 0);
+        // The model is allocated anew for each scene, so its arrays are freed inside the loop.
         memFree(nullptr, model.skinCounts);
         memFree(nullptr, model.backgroundCounts);
     }
